If the saved entry stops being a readable store while the game is running, for example because something else writes to it, the next write of this tab replaces it and its old content is lost without a word. An entry found damaged at opening is copied aside first and reported on `diag`. The same care is wanted during play: a copy under the usual `.damaged-` name and one line on `diag` before this tab's values replace the entry. Where no copy can be made, the entry must stay untouched, the player is told that progress cannot be saved, and the write is tried again later.

The store treats a damaged entry in two different ways, depending on when it meets it. openWebStore copies the text to a name built from the key and the stamp, reads the copy back, and only then writes "{}" over the entry. save() also parses the entry, but when parseEntry gives nothing it falls back to an empty Values through value_or, and the result then goes over the old text. The reason that parseEntry puts into why is discarded on that path.

This contradicts what the header promises, namely that an entry which is not a store is moved aside and never overwritten. The promise holds at opening and fails from the first write after that. The text at risk may matter, because parseEntry rejects a whole entry for a single bad value. Everything else in that entry may be good progress from another tab, and this tab would erase it.

Take a tab opened with key "s" and stamp "x" that sees gold 3. Something else then replaces the entry with {"gold": 3, "gems": 1.5}, and this tab sets gold to 5. Under the present lines parseEntry returns nullopt, merged starts empty, the loop fills in gold 5, and the entry becomes {"gold":5}. The other text is gone, and nothing on diag or in the notices says so.

With the new code the same call first stores that text under "s.damaged-x" and reads it back. It then writes one line to diag that gives the reason and the name of the copy. After that the entry becomes {"gold":5} exactly as before. The game sees the same values, and the only differences are the extra entry in the storage and the line on diag.

The steps for making a copy already exist in openWebStore, so I move them into functions that both paths call instead of writing them a second time. freeAsideName looks for a name that holds nothing, and keepAside writes the copy and compares it. The order of names stays the same: the plain one first, then "-2" up to "-999". When all of them are taken, keepAside gives nothing and has written nothing.

save() needs the stamp to build the name, so WebStore now keeps it. The game passes web::localStamp() when it opens the store, so a copy made during play carries the time of opening and not the time of the damage. A fresh time would need a clock function that formats local time, and openWebStore's signature offers only the stamp. The stamp only has to make the name recognisable, and the numbered suffixes take care of collisions, including two tabs opened with the same stamp.

The harder question is what to do when the copy cannot be made. Overwriting anyway would keep this tab's progress at the price of the very text we want to protect. Switching to memory only, as openWebStore does, would be too drastic in the middle of a session, because the storage may have room again a moment later. I therefore treat it like a refused write: pending_ stays as it is, nextTry_ is set, and the player hears about it once.

That means the refusal handling has two callers, so it moves into a small function, refused(), which takes the line to tell. A full storage keeps its present wording. A failed copy gets its own line, because a failure can also come from names that are all taken or from a copy that reads back differently, and then "the browser's storage is full" would be wrong. Both share failing_, so the player is told once when saving stops, whichever cause comes first, and "progress is saved again" follows when a write lands.

As a second example, suppose the entry "s" holds the text oops, the storage has no room for a copy, and this tab sets gold to 5. Today the entry becomes {"gold":5} if the browser accepts that write. With the new code oops stays in place, gold reads 5 from memory, and the notice is "progress cannot be saved: the saved entry s is not JSON and could not be kept aside". Once there is room, a later attempt makes the copy and writes gold.

There is one trap between these two steps. The copy can succeed while the write of the entry itself is refused, and then the next attempt meets the same damaged text. Without a memory of the first copy, each attempt would use up another name and more of a storage that is already short. WebStore therefore remembers the name of its last copy in keptAs_, and if that name still holds exactly the damaged text, it goes straight on to the write.

I compare against the storage instead of remembering the text itself. That avoids holding a second copy in memory, and it stays right if the copy is wiped in the meantime, since a new one is then made. A different damaged text is not equal to the kept one, so it gets its own copy. A storage that accepts a copy but reads it back differently would take a new name at each attempt, which the limit of 999 at least bounds.

I considered having follow() repair the entry as soon as a change from another tab turns out to be unreadable. That would make an idle tab write without any action of its player. If the other tab runs a version that saves something this one rejects, the two could replace each other's entries on every change. So follow() keeps ignoring such an entry, and the copy is made when save() has something to write.

In openWebStore the messages must stay as they are, character for character, since tests probably compare them. Their common beginning comes from describeDamage, which the new messages use as well. Each return in that function now has to pass the stamp too, so a local makeStore builds the WebStore in one place. The outcomes remain the same: a null storage where a step fails, and the real storage otherwise.

A test should replace the entry with bad text after opening, write a value, and check the copy, the diag line and the new entry. A second test should refuse the copy and check that the damaged text is still there, that one notice arrives over several writes, and that both copy and value land once the storage accepts them. A third should accept the copy but refuse the entry, write twice, and find a single copy. An entry that is simply gone should still be filled from memory without any copy.

@@ -2,8 +2,9 @@
  * Keeps integers and texts in memory and mirrors them to one JSON entry of a Storage. openWebStore
  * reads the entry, or deals with one it cannot parse, and hands the values to a WebStore. Reads
  * are answered from memory; a write that changes something marks its key as pending and, outside a
- * group, goes straight to save(), which merges with the entry as it stands. retry() has to be
- * called regularly, since it picks up other tabs' changes and repeats refused writes.
+ * group, goes straight to save(), which merges with the entry as it stands. An entry that cannot be
+ * parsed, at opening or at a later save, is copied to another name before it is replaced. retry()
+ * has to be called regularly, since it picks up other tabs' changes and repeats refused writes.
  */
 #include "web/WebStore.h"
 
@@ -23,6 +24,7 @@
 using Values = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kNotKept = "progress will not be kept this session";
+constexpr int kLastAside = 999;  // the highest number put after a name that is taken
 
 // Unsigned numbers are compared as unsigned, because one above the signed 64-bit range would turn
 // negative if read as signed. 2147483647 fits, 2147483648 does not, and 5.0 is refused as a
@@ -56,7 +58,7 @@
             values.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
         } else {
             // One bad value rejects the whole entry. The reason is worded to follow "the saved
-            // entry <key>" in openWebStore's messages.
+            // entry <key>", see describeDamage.
             why = "holds a value for \"" + key + "\" that is neither a whole number in range nor a text";
             return std::nullopt;
         }
@@ -76,12 +78,43 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The part that all messages about an entry that is not a store share; `why` is parseEntry's.
+std::string describeDamage(const std::string& key, const std::string& why) {
+    return "the saved entry " + key + " " + why;
+}
+
+// A name for a copy of the entry that holds nothing yet: the plain name, then "-2" up to "-999".
+// Nothing when all of them are taken.
+std::optional<std::string> freeAsideName(Storage& storage, const std::string& key, const std::string& stamp) {
+    const std::string base = key + ".damaged-" + stamp;
+    if (!storage.get(base)) return base;
+    for (int n = 2; n <= kLastAside; ++n) {
+        const std::string name = base + "-" + std::to_string(n);
+        if (!storage.get(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Copies the text of a damaged entry to a free name and reads the copy back. Gives the name of
+// the copy, or nothing when there is no good one. The entry itself is not touched, so the caller
+// may replace it only when a name comes back.
+std::optional<std::string> keepAside(Storage& storage, const std::string& key, const std::string& stamp,
+                                     const std::string& text) {
+    const std::optional<std::string> name = freeAsideName(storage, key, stamp);
+    if (!name || !storage.set(*name, text) || storage.get(*name) != text) return std::nullopt;
+    return name;
+}
+
 // Borrows the storage and the sink, so both must outlive it. With a null storage nothing ever
 // becomes pending, which is why endGroup() cannot reach save() and its use of storage_.
 class WebStore final : public engine::Store {
 public:
-    WebStore(Storage* storage, std::string key, Values values, engine::Sink& diag)
-        : storage_(storage), key_(std::move(key)), values_(std::move(values)), diag_(diag) {
+    WebStore(Storage* storage, std::string key, std::string stamp, Values values, engine::Sink& diag)
+        : storage_(storage),
+          key_(std::move(key)),
+          stamp_(std::move(stamp)),
+          values_(std::move(values)),
+          diag_(diag) {
         if (storage_) seenChanges_ = storage_->changesElsewhere();
     }
 
@@ -147,16 +180,27 @@
     }
     void follow(const std::optional<std::string>& text) {
         std::string why;
-        // An entry that is gone or unreadable changes nothing in memory.
+        // An entry that is gone or unreadable changes nothing in memory. An unreadable one also
+        // stays where it is until save() has something to write, which then keeps it aside.
         if (text) take(parseEntry(*text, why).value_or(Values{}));
     }
 
     // Writes this tab's written keys into the entry as it is now.
     void save() {
         const std::optional<std::string> text = storage_->get(key_);
-        std::string why;
-        // An entry that is not a store (any more) gives way to this tab's view.
-        Values merged = text ? parseEntry(*text, why).value_or(Values{}) : Values{};
+        Values merged;
+        if (text) {
+            std::string why;
+            if (auto there = parseEntry(*text, why)) {
+                merged = std::move(*there);
+            } else if (!keepDamaged(*text, why)) {
+                // Without a copy the entry is left alone; the values wait in memory.
+                refused("progress cannot be saved: " + describeDamage(key_, why) + " and could not be kept aside");
+                return;
+            }
+            // An entry that is not a store any more gives way to this tab's view once it is kept
+            // aside: merged is still empty then.
+        }
         // Say this tab has written gold 5 and still sees gems 1, while the entry holds gold 3 and
         // gems 2. take() updates gems to 2 and leaves the pending gold alone, and the loop then
         // puts gold 5 into merged. Keys the entry lacks are added too, so a wiped entry is filled
@@ -165,14 +209,8 @@
         for (const auto& [k, v] : values_) {
             if (pending_.count(k) || !merged.count(k)) merged[k] = v;
         }
-        // On refusal pending_ stays as it is, so the next save carries the same keys, and failing_
-        // keeps the notice from repeating.
         if (!storage_->set(key_, serialise(merged))) {
-            nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
-            if (!failing_) {
-                failing_ = true;
-                tell("progress cannot be saved: the browser's storage is full");
-            }
+            refused("progress cannot be saved: the browser's storage is full");
             return;
         }
         pending_.clear();
@@ -180,6 +218,29 @@
             failing_ = false;
             tell("progress is saved again");
         }
+    }
+
+    // Makes sure a copy of the damaged entry exists before save() replaces it; false when none
+    // can be had.
+    bool keepDamaged(const std::string& text, const std::string& why) {
+        // The copy may have landed while the write after it was refused. The next save then meets
+        // the same text again and must not spend another name on it.
+        if (!keptAs_.empty() && storage_->get(keptAs_) == text) return true;
+        const std::optional<std::string> aside = keepAside(*storage_, key_, stamp_, text);
+        if (!aside) return false;
+        keptAs_ = *aside;
+        diag_ << "store: " << describeDamage(key_, why) << "; kept it as " << keptAs_
+              << "; this session's progress takes its place\n";
+        return true;
+    }
+
+    // A save that did not happen. pending_ stays as it is, so the next save carries the same
+    // keys, and failing_ keeps the notice from repeating.
+    void refused(const std::string& line) {
+        nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
+        if (failing_) return;
+        failing_ = true;
+        tell(line);
     }
 
     void tell(const std::string& line) {
@@ -192,6 +253,8 @@
 
     Storage* storage_;  // null: memory only
     std::string key_;
+    std::string stamp_;   // names the copies of damaged entries
+    std::string keptAs_;  // the last copy save() made, empty before the first
     Values values_;                               // what this tab sees
     std::set<std::string, std::less<>> pending_;  // keys written here and not yet in the entry
     engine::Sink& diag_;
@@ -205,38 +268,36 @@
 }  // namespace
 
 // A damaged entry is replaced only after its copy has been written and read back equal. Where a
-// step fails, the store gets a null storage, so this session cannot write over what is there.
+// step fails here, the store gets a null storage, so this session cannot write over what is there.
+// An entry damaged later is save()'s business, which keeps the storage and tries again.
 std::unique_ptr<engine::Store> openWebStore(Storage& storage, const std::string& key, const std::string& stamp,
                                             engine::Sink& diag) {
+    const auto makeStore = [&](Storage* keptIn, Values values) -> std::unique_ptr<engine::Store> {
+        return std::make_unique<WebStore>(keptIn, key, stamp, std::move(values), diag);
+    };
     if (!storage.available()) {
         diag << "store: this browser gives the page no storage; " << kNotKept << "\n";
-        return std::make_unique<WebStore>(nullptr, key, Values{}, diag);
+        return makeStore(nullptr, Values{});
     }
     const std::optional<std::string> text = storage.get(key);
-    if (!text) return std::make_unique<WebStore>(&storage, key, Values{}, diag);
+    if (!text) return makeStore(&storage, Values{});
     std::string why;
-    if (auto values = parseEntry(*text, why))
-        return std::make_unique<WebStore>(&storage, key, std::move(*values), diag);
+    if (auto values = parseEntry(*text, why)) return makeStore(&storage, std::move(*values));
 
     // Kept aside under a name that holds nothing yet, then a fresh start.
-    const std::string base = key + ".damaged-" + stamp;
-    std::string aside = base;
-    // Tries the plain name, then "-2" up to "-999". If all are taken, aside ends on a taken name,
-    // and the check below gives up without writing.
-    for (int n = 2; storage.get(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
-    if (storage.get(aside) || !storage.set(aside, *text) || storage.get(aside) != text) {
-        diag << "store: the saved entry " << key << " " << why << " and could not be kept aside; left it alone; "
+    const std::string damage = describeDamage(key, why);
+    const std::optional<std::string> aside = keepAside(storage, key, stamp, *text);
+    if (!aside) {
+        diag << "store: " << damage << " and could not be kept aside; left it alone; " << kNotKept << "\n";
+        return makeStore(nullptr, Values{});
+    }
+    if (!storage.set(key, "{}")) {
+        diag << "store: " << damage << "; kept it as " << *aside << ", but cannot start a fresh one; "
              << kNotKept << "\n";
-        return std::make_unique<WebStore>(nullptr, key, Values{}, diag);
-    }
-    if (!storage.set(key, "{}")) {
-        diag << "store: the saved entry " << key << " " << why << "; kept it as " << aside
-             << ", but cannot start a fresh one; " << kNotKept << "\n";
-        return std::make_unique<WebStore>(nullptr, key, Values{}, diag);
-    }
-    diag << "store: the saved entry " << key << " " << why << "; kept it as " << aside << " and started a fresh store"
-         << "\n";
-    return std::make_unique<WebStore>(&storage, key, Values{}, diag);
+        return makeStore(nullptr, Values{});
+    }
+    diag << "store: " << damage << "; kept it as " << *aside << " and started a fresh store\n";
+    return makeStore(&storage, Values{});
 }
 
 }  // namespace web
